When a plug-in's state is saved into a memory chunk, the writer lets the chunk grow past ByteChunk::kMaxSize and Finish still returns true. The format wrappers refuse a chunk of that size on loading, so the user learns that the state is lost only when reopening it. A save that would take the chunk past the limit should fail instead, counting bytes that were already in the chunk. The item that does not fit should leave nothing behind, including the length of a text. Reserve should not ask for room beyond the limit. Stream saves stay as they are.

In chunk mode, Write hands its bytes to chunk_->PutBytes and returns. The only conditions in front of that call are failed_ and a size of zero, so nothing compares the chunk's size with any limit. ByteChunk does declare one: kMaxSize is 256 MiB, and its comment says that the format wrappers refuse larger chunks before they reach a reader. The writer can therefore produce a state that no wrapper will load, and report it as a good save.

The failure belongs on the saving side, because that is the moment when the caller can still react. The class already has the right channel for it. failed_ is sticky, later writes are dropped, and Finish returns false. A chunk that is too large is one more reason to set failed_, so callers need no new function and the header stays as it is.

The limit applies to the chunk as a whole, not to what this writer has added. A StateWriter appends to a ByteChunk that may already hold bytes, so I compute the remaining room from chunk.Bytes().size() each time. I use that and not Size(), because Size() narrows the count to int. A chunk that is already at or past the limit has a room of zero, which also keeps the unsigned subtraction from wrapping around.

The check in Write covers numbers, raw bytes and text pieces alike, since they all pass through it. It compares the size with the room before calling PutBytes, so a call either goes in whole or not at all. Take a chunk that holds kMaxSize - 3 bytes and a call to PutInt32. Today the four bytes go in, the chunk ends at kMaxSize + 1, and Finish returns true. With the check, four is greater than three, so failed_ is set, the chunk keeps its kMaxSize - 3 bytes, and Finish returns false.

Write alone is not enough for text, because a text is a count followed by pieces. Suppose there are 8 bytes of room and the caller puts the five-character text "abcde", which needs 9 bytes with its count. If only Write checked, the count would go in and the text would then be refused, leaving a count with no text behind it. BeginString knows the full length in advance, so it can refuse the text before the count is written. In this example the chunk then stays at kMaxSize - 8 bytes, whereas today it grows to kMaxSize + 1. The text "abcd" needs exactly 8 bytes and still goes in.

Checking in BeginString also means that a large text sent in pieces fails at its start, not after most of it has been copied. The comparison has to include the four bytes of the count. I subtract those four bytes from the room instead of adding them to size, since a very large size could wrap around in the addition. The existing INT32_MAX test stays, because a sink has no chunk limit and still needs it.

The comment in BeginString says that a clamped length is still written. That is not what happens: failed_ is set before PutInt32 is called, and Write returns at once when failed_ is set. The new refusal depends on exactly this order, so the comment should state it correctly. The clamp itself remains useful, because it keeps the value in range for the cast to std::int32_t.

After a refused BeginString, the caller will probably go on calling AppendToString with every piece. Each of those calls searches its piece for a NUL byte, although Write then drops the bytes. Returning early when failed_ is set avoids that work for a text that is known not to fit. stringLeft_ is then no longer reduced, so EndString may set failed_ once more. That changes nothing, because failed_ is already true and is never reset here.

Reserve passes its argument straight to the chunk, so an estimate above the limit asks for memory that can no longer be filled. I cap the request at the remaining room. I do not make Reserve fail, because it is only a hint: an estimate that is too high says nothing about whether the real items fit. If they do not, Write or BeginString reports it.

I leave the sink path alone. Its output goes to a host's stream and not into a ByteChunk, and kMaxSize is declared as a limit on chunks. A writer on a sink has a null chunk_, so the new conditions in BeginString and Reserve do not apply to it, and the check in Write sits inside the chunk branch.

A test should construct a chunk from a vector of kMaxSize - 8 bytes and pin down both sides of the boundary. Two PutInt32 calls must succeed and fill it exactly, and a third must fail with the size unchanged. From the same start, "abcd" must succeed, and "abcde" must make Finish return false without adding a byte. An empty text with exactly four bytes of room should also pass, since only its count is written. Finally, a Reserve above the limit followed by a small item should still finish successfully.

@@ -1,9 +1,12 @@
 /*
  * Writes numbers and length-prefixed strings, either straight into a ByteChunk or through a sink
- * in blocks of kBlock bytes. Errors stick: a failing sink or a misused string sequence sets
- * failed_, after which writes are dropped, and Finish reports it after flushing the last partial
- * block. A string is BeginString with its length, AppendToString pieces, then EndString; the
- * pieces must add up to the declared length.
+ * in blocks of kBlock bytes. Errors stick: a failing sink, a misused string sequence or an item
+ * that would take the chunk past ByteChunk::kMaxSize sets failed_, after which writes are dropped,
+ * and Finish reports it after flushing the last partial block. A string is BeginString with its
+ * length, AppendToString pieces, then EndString; the pieces must add up to the declared length.
+ *
+ * The chunk limit counts the bytes that were in the chunk before the writer. An item that does not
+ * fit leaves nothing behind: a string is refused in BeginString, before its length is written.
  */
 #include "fw/state_writer.h"
 
@@ -13,6 +16,25 @@
 
 namespace fw {
 
+namespace {
+
+// The bytes that `chunk` can still take before it passes ByteChunk::kMaxSize, above which the
+// format wrappers refuse to load it; 0 when it is already at or past the limit.
+std::size_t RoomIn(const ByteChunk& chunk) {
+  // Not Size(), which narrows the count to int.
+  const std::size_t used = chunk.Bytes().size();
+  return used < ByteChunk::kMaxSize ? ByteChunk::kMaxSize - used : 0;
+}
+
+// Whether a string of `size` bytes fits in `chunk` together with the int32 length before it.
+bool StringFits(const ByteChunk& chunk, std::size_t size) {
+  const std::size_t room = RoomIn(chunk);
+  // Subtracts from the room, since adding to a very large `size` could wrap around.
+  return room >= sizeof(std::int32_t) && size <= room - sizeof(std::int32_t);
+}
+
+}  // namespace
+
 StateWriter::StateWriter(Sink sink) : sink_(std::move(sink)) { block_.reserve(kBlock); }
 
 StateWriter::StateWriter(ByteChunk& chunk) : chunk_(&chunk) {}
@@ -21,6 +43,11 @@
   if (failed_ || size == 0) return;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   if (chunk_ != nullptr) {
+    // All or nothing: with 3 bytes of room, an int32 fails and the chunk keeps its size.
+    if (size > RoomIn(*chunk_)) {
+      failed_ = true;
+      return;
+    }
     chunk_->PutBytes({from, size});
     return;
   }
@@ -63,14 +90,19 @@
 }
 
 void StateWriter::BeginString(std::size_t size) {
-  // A clamped length is still written, but failed_ makes Finish report the failure.
+  // failed_ is set before the length is put, so Write drops the length of a refused string.
   if (inString_ || size > static_cast<std::size_t>(INT32_MAX)) failed_ = true;
+  // Checked for the whole string here, so that no length is left in the chunk without its text.
+  if (chunk_ != nullptr && !StringFits(*chunk_, size)) failed_ = true;
+  // The clamp only keeps the cast in range.
   PutInt32(static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)));
   inString_ = true;
   stringLeft_ = size;
 }
 
 void StateWriter::AppendToString(std::string_view piece) {
+  // Write would drop the piece anyway, so a refused string is not searched for NUL bytes.
+  if (failed_) return;
   if (!inString_ || piece.size() > stringLeft_ || piece.find('\0') != std::string_view::npos) {
     failed_ = true;
     return;
@@ -86,9 +118,10 @@
 
 void StateWriter::PutBytes(std::span<const std::uint8_t> bytes) { Write(bytes.data(), bytes.size()); }
 
-// Does nothing in sink mode.
+// Does nothing in sink mode. The request is capped at the room left under the chunk limit. Asking
+// for more is no failure, since the items themselves may still fit.
 void StateWriter::Reserve(std::size_t more) {
-  if (chunk_ != nullptr) chunk_->Reserve(more);
+  if (chunk_ != nullptr) chunk_->Reserve(std::min(more, RoomIn(*chunk_)));
 }
 
 bool StateWriter::Finish() {
